The classic value and the desktop palette role of a system colour live in two separate lists, and only their order says which colour an entry belongs to. If an entry is dropped or swapped in one list, the file still compiles and controls quietly paint with a neighbour's colour. We want both facts about a system colour kept together under that colour's own constant, and a list that is out of step with the constants should stop the build. The colours that callers get, classic and desktop, must stay exactly as they are.

A system colour here has two meanings. Under classic colours it is a fixed value, and under desktop colours it is a group and role of the application's QPalette. The present code stores these in two arrays of 25 elements, `kSystemColors` and `kDesktopRoles`. Both are read by the low byte of the TColor, and the comment on the second one says only that it follows the same order.

That order is a rule which the compiler does not know. Each entry is identified by a trailing comment such as "button face" or "gray text", and nothing connects the comment to `clBtnFace` or `clGrayText`. To check one colour I have to find its number among the constants, count down the first list, and then count down the second. Any change to a system colour means repeating that count twice.

The fixed array size does not help as much as it seems to. An array of 25 elements rejects a 26th initializer, but it accepts 24 and value-initializes the last element. So a line that is lost from either list leaves valid code behind. Two lines that trade places also compile, of course, and in neither case is there a warning to expect.

Suppose the window text line disappears from the classic list. `clWindowText` is 0x80000008, so its index is 8, and today that gives 0x000000. With the line gone, index 8 holds the caption text value 0xFFFFFF, which is also what `clWindow` gives at index 5. Window text is then white on white. At the other end, `clInfoBk` at index 24 becomes 0 instead of 0xE1FFFF, so the info background turns black.

The same slip in the role list is harder to notice, because it shows only when desktop colours are in effect. Without the window text line, `clWindowText` would take the role of caption text, which is `HighlightedText`. On many palettes that is a light colour on a light `Base`. Someone who looks only at the classic rendering sees nothing wrong at all.

I therefore want one table with one row per system colour. A row holds the colour's own constant, its classic value and its `DesktopRole`. The constant replaces the trailing comment as the label, and unlike a comment it can be checked. I keep a comment only on `clBackground`, since that name does not say that it means the desktop, which the old comment did.

Once the constant is in the row, the order can be verified at compile time. `EntriesMatchIndex` walks the table and compares each `color` with 0x80000000 combined with the row's index, and a `static_assert` requires the result to be true. A swapped pair fails, a duplicated row fails, and a missing row fails too. Even if the missing row is the last one, the value-initialized element has a `color` of 0, which is not 0x80000018.

Take the same accident under the new lines. If the `clWindowText` row is deleted, the element at index 8 is the `clCaptionText` row, whose `color` is 0x80000009. The check expects 0x80000008 there, so the build stops before any control is painted. With the table intact, `ColorToRGB(clWindowText)` under classic colours still gives 0x000000, as it does today.

I considered searching the table for a matching constant, which would make the order irrelevant. But the colour lookup probably runs for nearly everything a control paints, and the low byte already is the index. A search would add work to each lookup and would still need an answer for a colour without a row. Keeping the direct index and proving the order once, at compile time, costs nothing at run time.

A smaller step would be to leave both arrays alone and assert their sizes. That adds nothing, because both sizes are already written as 25 in the types, and the number of initializers is not visible through `size()`. Adding the constant to each of the two arrays would allow two checks, but it would repeat the 25 labels, and the two facts about one colour would still sit far apart.

The readers of the tables change only in how they reach a value. `DesktopColor` falls back to the `classic` member when there is no `qGuiApp`, sizes its cached table from the merged one, and fills it from each row's `desktop` member. The palette's `cacheKey` still decides when it is filled again. `ColorToRGB` keeps its bounds test, so a system colour with an index of 25 or more still gives 0, and `SystemPalette` reads `classic` in its lambda.

The conversion in the check deserves a look. TColor is a signed 32-bit type, and 0x80000000 does not fit in it as a positive number, so I combine the bits as unsigned and then convert explicitly with `TColor(...)`. The header defines the system constants by the same kind of conversion, so both sides of the comparison hold the same bit pattern. The loop inside a constexpr function needs nothing newer than C++17, which the use of `std::optional` already requires.

The check has a limit. It proves that each row sits where its constant says, but it cannot tell whether a classic value or a role is the right one for that colour. For that reason I carry the values over row by row. For example, `clBtnFace` keeps 0xC8D0D4 with the active `Window` role, and `clInactiveCaptionText` keeps 0xC8D0D4 with the inactive `Midlight` role. `clGrayText` remains the row that uses the disabled group.

A test should pin literal values, since the existing pixel checks that compare a painted pixel with `ColorToRGB(clBtnHighlight)` take both sides from the same source and would miss a wrong entry. Under classic colours it could expect 0xC8D0D4 for `clBtnFace`, 0x404040 for `cl3DDkShadow`, 0xE1FFFF for `clInfoBk` and 0 for the first index past the table. Under desktop colours it could set an application palette with a distinct colour per group and role, and compare each system colour with the one its row names. The order itself needs no test, because the build covers it.

@@ -8,37 +8,8 @@
 
 namespace {
 
-// Classic Windows system colours, indexed by the low byte of a system TColor.
-constexpr std::array<TColor, 25> kSystemColors = {
-    0xC8D0D4, // scroll bar
-    0xA56E3A, // desktop
-    0x6A240A, // active caption
-    0x808080, // inactive caption
-    0xC8D0D4, // menu
-    0xFFFFFF, // window
-    0x000000, // window frame
-    0x000000, // menu text
-    0x000000, // window text
-    0xFFFFFF, // caption text
-    0xC8D0D4, // active border
-    0xC8D0D4, // inactive border
-    0x808080, // application work space
-    0x6A240A, // highlight
-    0xFFFFFF, // highlight text
-    0xC8D0D4, // button face
-    0x808080, // button shadow
-    0x808080, // gray text
-    0x000000, // button text
-    0xC8D0D4, // inactive caption text
-    0xFFFFFF, // button highlight
-    0x404040, // 3D dark shadow
-    0xC8D0D4, // 3D light
-    0x000000, // info text
-    0xE1FFFF, // info background
-};
-
-// The palette role each system colour takes under desktop colours, in the
-// same order. Text on the window and on fields is Qt's Text; the face of
+// The palette role a system colour takes under desktop colours, set beside its
+// classic value. Text on the window and on fields is Qt's Text; the face of
 // windows and buttons is the window's, which is what a Qt window around the
 // controls shows; the edges come from the palette's light and dark shades.
 struct DesktopRole {
@@ -46,33 +17,50 @@
     QPalette::ColorRole role;
 };
 
-constexpr std::array<DesktopRole, 25> kDesktopRoles = {{
-    {QPalette::Active, QPalette::Button},          // scroll bar
-    {QPalette::Active, QPalette::Window},          // desktop
-    {QPalette::Active, QPalette::Highlight},       // active caption
-    {QPalette::Inactive, QPalette::Mid},           // inactive caption
-    {QPalette::Active, QPalette::Window},          // menu
-    {QPalette::Active, QPalette::Base},            // window
-    {QPalette::Active, QPalette::WindowText},      // window frame
-    {QPalette::Active, QPalette::WindowText},      // menu text
-    {QPalette::Active, QPalette::Text},            // window text
-    {QPalette::Active, QPalette::HighlightedText}, // caption text
-    {QPalette::Active, QPalette::Window},          // active border
-    {QPalette::Inactive, QPalette::Window},        // inactive border
-    {QPalette::Active, QPalette::Mid},             // application work space
-    {QPalette::Active, QPalette::Highlight},       // highlight
-    {QPalette::Active, QPalette::HighlightedText}, // highlight text
-    {QPalette::Active, QPalette::Window},          // button face
-    {QPalette::Active, QPalette::Dark},            // button shadow
-    {QPalette::Disabled, QPalette::Text},          // gray text
-    {QPalette::Active, QPalette::ButtonText},      // button text
-    {QPalette::Inactive, QPalette::Midlight},      // inactive caption text
-    {QPalette::Active, QPalette::Light},           // button highlight
-    {QPalette::Active, QPalette::Shadow},          // 3D dark shadow
-    {QPalette::Active, QPalette::Midlight},        // 3D light
-    {QPalette::Active, QPalette::ToolTipText},     // info text
-    {QPalette::Active, QPalette::ToolTipBase},     // info background
+struct SystemColorEntry {
+    TColor color;
+    TColor classic; // the classic Windows value
+    DesktopRole desktop;
+};
+
+// The system colours, indexed by the low byte of a system TColor.
+constexpr std::array<SystemColorEntry, 25> kSystemColors = {{
+    {clScrollBar, 0xC8D0D4, {QPalette::Active, QPalette::Button}},
+    {clBackground, 0xA56E3A, {QPalette::Active, QPalette::Window}}, // desktop
+    {clActiveCaption, 0x6A240A, {QPalette::Active, QPalette::Highlight}},
+    {clInactiveCaption, 0x808080, {QPalette::Inactive, QPalette::Mid}},
+    {clMenu, 0xC8D0D4, {QPalette::Active, QPalette::Window}},
+    {clWindow, 0xFFFFFF, {QPalette::Active, QPalette::Base}},
+    {clWindowFrame, 0x000000, {QPalette::Active, QPalette::WindowText}},
+    {clMenuText, 0x000000, {QPalette::Active, QPalette::WindowText}},
+    {clWindowText, 0x000000, {QPalette::Active, QPalette::Text}},
+    {clCaptionText, 0xFFFFFF, {QPalette::Active, QPalette::HighlightedText}},
+    {clActiveBorder, 0xC8D0D4, {QPalette::Active, QPalette::Window}},
+    {clInactiveBorder, 0xC8D0D4, {QPalette::Inactive, QPalette::Window}},
+    {clAppWorkSpace, 0x808080, {QPalette::Active, QPalette::Mid}},
+    {clHighlight, 0x6A240A, {QPalette::Active, QPalette::Highlight}},
+    {clHighlightText, 0xFFFFFF, {QPalette::Active, QPalette::HighlightedText}},
+    {clBtnFace, 0xC8D0D4, {QPalette::Active, QPalette::Window}},
+    {clBtnShadow, 0x808080, {QPalette::Active, QPalette::Dark}},
+    {clGrayText, 0x808080, {QPalette::Disabled, QPalette::Text}},
+    {clBtnText, 0x000000, {QPalette::Active, QPalette::ButtonText}},
+    {clInactiveCaptionText, 0xC8D0D4, {QPalette::Inactive, QPalette::Midlight}},
+    {clBtnHighlight, 0xFFFFFF, {QPalette::Active, QPalette::Light}},
+    {cl3DDkShadow, 0x404040, {QPalette::Active, QPalette::Shadow}},
+    {cl3DLight, 0xC8D0D4, {QPalette::Active, QPalette::Midlight}},
+    {clInfoText, 0x000000, {QPalette::Active, QPalette::ToolTipText}},
+    {clInfoBk, 0xE1FFFF, {QPalette::Active, QPalette::ToolTipBase}},
 }};
+
+// Lookups go by index alone, so a row missing or out of place must not compile.
+constexpr bool EntriesMatchIndex()
+{
+    for (std::size_t i = 0; i < kSystemColors.size(); ++i)
+        if (kSystemColors[i].color != TColor(0x80000000u | i))
+            return false;
+    return true;
+}
+static_assert(EntriesMatchIndex(), "kSystemColors must follow the system colour indices");
 
 // The web colours are written as CSS writes them (0xRRGGBB); a TColor holds
 // the same bytes the other way round.
@@ -350,13 +338,15 @@
 TColor DesktopColor(std::size_t index)
 {
     if (!qGuiApp)
-        return kSystemColors[index];
-    static std::array<TColor, kDesktopRoles.size()> table{};
+        return kSystemColors[index].classic;
+    static std::array<TColor, kSystemColors.size()> table{};
     static qint64 seen = -1;
     const QPalette palette = QGuiApplication::palette();
     if (palette.cacheKey() != seen) {
-        for (std::size_t i = 0; i < kDesktopRoles.size(); ++i)
-            table[i] = ToTColor(palette.color(kDesktopRoles[i].group, kDesktopRoles[i].role));
+        for (std::size_t i = 0; i < kSystemColors.size(); ++i) {
+            const DesktopRole& desktop = kSystemColors[i].desktop;
+            table[i] = ToTColor(palette.color(desktop.group, desktop.role));
+        }
         seen = palette.cacheKey();
     }
     return table[index];
@@ -400,7 +390,7 @@
         if (index >= kSystemColors.size())
             return 0;
         return SystemColors() == TSystemColors::Desktop ? DesktopColor(index)
-                                                        : kSystemColors[index];
+                                                        : kSystemColors[index].classic;
     }
     return color & 0x00FFFFFF;
 }
@@ -450,7 +440,7 @@
 {
     QPalette p;
     const auto classic = [](TColor c) {
-        return FromRGB(IsSystemColor(c) ? kSystemColors[std::size_t(c & 0xFF)] : c);
+        return FromRGB(IsSystemColor(c) ? kSystemColors[std::size_t(c & 0xFF)].classic : c);
     };
     const auto set = [&](QPalette::ColorRole role, TColor c) {
         p.setColor(QPalette::All, role, classic(c));
